The host benchmark repeats itself and buries its steps. The waiting-CPU and key-latency figures each start pc98demo and wait for it with their own copy of the same code. Only the first copy says on standard error that the program did not start, so the second fails silently. Elapsed time is spelled out twice, and the terminal figure mixes finding and launching the frontend with its measurement. Please remove this duplication and make the three measurements easy to read. A failed start should give the existing message for both session-based figures. The figures' names, units and meaning must stay the same.

Both idle_cpu and key_latency open with the same steps: they create a TempDataDir and an error string, call Session::start for pc98demo with quiet() options, and check that wait_idle returns Wait::Idle. The two copies have already drifted apart. In idle_cpu a failure prints "host_bench: pc98demo did not start" with the error text, while key_latency fills err and then returns false without reading it. Anyone who changes how the demo starts has to find both places, and a failure in the second one leaves no explanation.

I want one function, start_demo, that takes the data directory and returns either a session that already waits for a key or nullptr. It owns the error string and prints the message, so each caller needs only a null check. The alternative is to pass the error string out and let each caller decide what to print. That would keep key_latency exactly as silent as it is now, but it would also keep a variable there that nobody reads. I prefer the shared message, and it is the one difference that someone running the benchmark can notice.

The TempDataDir has to stay in the caller. A session runs in that directory, and the directory is removed when its object is destroyed, so creating it inside start_demo would delete the data under a live run. In both callers dir is declared before run, so the session is destroyed first, as happens today. Session::start also ties the run to the thread that started it. A plain function call stays on the same thread, so the helper changes nothing in that respect.

There are two ways for a start to fail, and start_demo has to treat them as the callers do now. If Session::start returns nullptr, err holds the reason and the message carries it. If the session starts but wait_idle returns Ended or Timeout, the message is printed with whatever err contains, which is probably an empty string, and the function returns nullptr. The unfinished session is then destroyed when start_demo returns instead of when the measurement returns. Its destructor ends the run in either case, so the earlier moment does no harm.

The elapsed-time expression appears once with std::nano and once with std::milli, and it is otherwise identical. A small template, since, takes the period as its parameter and the start point as its argument. With a start point two milliseconds in the past, since<std::milli> gives about 2.0 and since<std::nano> about 2000000.0, just as the two written-out expressions do. I keep the unit in the call because idle_cpu divides used, which cpu_ns probably gives in nanoseconds, by wall, and a mismatch there would silently scale the percentage. The helper in bench/figures.h does not fit here, because median_us times a whole callable in microseconds, while key_latency has failure checks inside the timed stretch.

The backspace block in key_latency is harder to read than it needs to be. It is entered whenever i % 60 is 0, which includes the first pass, and the inner loop then carries && i so that it does nothing at that point. When i is 0, the present code sends no Bs and calls wait_idle once more on a program that has just been found idle. When i is 60, it sends 60 backspaces and waits.

Moving the test for the first pass into the outer condition says this directly. With i equal to 0 the block is skipped, and with i equal to 60, 120 or 180 it sends 60 backspaces and waits as before. The dropped wait_idle call follows a successful wait with no key put in between, and it lies before t0 is taken, so it is not part of any timing.

In terminal_bytes, about half of the function is preparation: resolving /proc/self/exe, building the path of pc98, setting the window size, forking and running the child. I split that into pc98_path and start_terminal, so that the function begins with a data directory and a process and goes straight on to draining the first frame. pc98_path returns the full path and not just the folder. For an executable directly under the root, the folder part is an empty string, which could not be told apart from a failed readlink, whereas the full path always ends in "/pc98" and is never empty on success.

start_terminal returns -1 both when the path cannot be resolved and when forkpty fails, so the single pid < 0 check covers the two cases that return false today. The child branch never returns to the caller: it either becomes pc98 or leaves through _exit(127). The 80 by 25 size, the XDG_STATE_HOME setting and the arguments after "--" must stay as they are, because the number of bytes sent may depend on them.

The new return type names std::unique_ptr, so I include <memory> explicitly. No other file has to change, since all the helpers are local to the benchmark. A useful check is to run it where pc98demo is missing: the start message should appear twice, once for each session-based figure, and the exit status should be 1. On a normal run the three figure lines should keep their names and units.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,32 +39,43 @@
   return o;
 }
 
+// The demo program started in dir and waiting for a key; nullptr, with a
+// message, when it does not get there.
+std::unique_ptr<Session> start_demo(const pc98host::TempDataDir& dir) {
+  std::string err;
+  auto run = Session::start("pc98demo", {}, dir.path(), quiet(), &err);
+  if (run && run->wait_idle() == pc98host::Wait::Idle) return run;
+  std::fprintf(stderr, "host_bench: pc98demo did not start: %s\n", err.c_str());
+  return nullptr;
+}
+
+// The time since t0, in units of Period (std::milli: milliseconds).
+template <typename Period>
+double since(Clock::time_point t0) {
+  return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
 bool idle_cpu() {
   pc98host::TempDataDir dir;
-  std::string err;
-  auto run = Session::start("pc98demo", {}, dir.path(), quiet(), &err);
-  if (!run || run->wait_idle() != pc98host::Wait::Idle) {
-    std::fprintf(stderr, "host_bench: pc98demo did not start: %s\n", err.c_str());
-    return false;
-  }
+  auto run = start_demo(dir);
+  if (!run) return false;
   const double before = cpu_ns(run->pid());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double used = cpu_ns(run->pid()) - before;
-  const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  const double wall = since<std::nano>(t0);
   std::printf("pc98demo_waiting_cpu: %.3f %%\n", 100.0 * used / wall);
   return true;
 }
 
 bool key_latency() {
   pc98host::TempDataDir dir;
-  std::string err;
-  auto run = Session::start("pc98demo", {}, dir.path(), quiet(), &err);
-  if (!run || run->wait_idle() != pc98host::Wait::Idle) return false;
+  auto run = start_demo(dir);
+  if (!run) return false;
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
-    if (i % 60 == 0) {  // keep the echo on the row
-      for (int k = 0; k < 60 && i; ++k) run->key(pc98::Key::Bs);
+    if (i > 0 && i % 60 == 0) {  // keep the echo on the row
+      for (int k = 0; k < 60; ++k) run->key(pc98::Key::Bs);
       run->wait_idle();
     }
     const int col = run->cursor_col();
@@ -73,7 +85,7 @@
     // Waiting again: the program has echoed the key and tells the machine
     // that it waits for the next one.
     if (run->wait_idle() != pc98host::Wait::Idle || run->cursor_col() == col) return false;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(since<std::milli>(t0));
   }
   std::printf("pc98demo_key_to_waiting_median: %.3f ms\n", bench::median(ms));
   return true;
@@ -92,26 +104,37 @@
   }
 }
 
-bool terminal_bytes() {
-  pc98host::TempDataDir dir;
+// The `pc98` command in the folder of this executable; "" when that folder
+// cannot be told.
+std::string pc98_path() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  std::string bin(exe, size_t(n));
-  bin = bin.substr(0, bin.rfind('/'));
-  const std::string pc98 = bin + "/pc98";
+  if (n <= 0) return "";
+  const std::string self(exe, size_t(n));
+  return self.substr(0, self.rfind('/')) + "/pc98";
+}
+
+// Starts the terminal frontend with the demo program in dir, on a terminal of
+// its own. Returns its process, with our end of the terminal in *master, or -1.
+pid_t start_terminal(const std::string& dir, int* master) {
+  const std::string pc98 = pc98_path();
+  if (pc98.empty()) return -1;
   struct winsize ws {};
   ws.ws_col = 80;
   ws.ws_row = 25;
+  pid_t pid = forkpty(master, nullptr, nullptr, &ws);
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the log beside, not in the data
+  execl(pc98.c_str(), "pc98", "--", "pc98demo", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+bool terminal_bytes() {
+  pc98host::TempDataDir dir;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  pid_t pid = start_terminal(dir.path(), &master);
   if (pid < 0) return false;
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);  // the log beside, not in the data
-    execl(pc98.c_str(), "pc98", "--", "pc98demo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   drain(master, 500);  // the first frame
   const char a = 'a';
   if (write(master, &a, 1) != 1) return false;
